Triple DES does more work per block than the cipher needs. Encrypting or decrypting one block runs the complete single DES transform three times, including its initial and final permutations. Between two passes the final permutation is undone at once by the next initial one, so four of the six permutations achieve nothing.

Please make triple DES permute each block once on the way in and once on the way out, in both directions. Ciphertext and plaintext must stay bit for bit what they are today, and single DES must give the same results as before.

TCipher_3DES::EncryptBlock calls DesTransform three times on the same eight bytes, and DecryptBlock does the same with the other three schedules. DesTransform is a complete single DES: it loads two big-endian words, puts them through kDesIPTable, runs sixteen rounds, puts the exchanged halves through kDesFPTable and stores the result. The results are right, so this is a defect in how the work is organised and not in what comes out.

The waste sits at the two seams between passes. The first pass ends by applying the final permutation and writing the bytes, and the second pass begins by reading those bytes back and applying the initial permutation. The final permutation is meant to be the inverse of the initial one, so the second pass starts with the very value that the first pass had before its last Permute. The store and the load cancel in the same way, because StoreBE32 and LoadBE32 are inverse too.

Counted per block, that is six calls to Permute where two are enough. Each call does eight table lookups, so 48 lookups become 16. The 48 evaluations of DesF are the real work of the cipher and have to stay. I therefore expect a moderate gain and not a threefold one, and I make no claim about its size before it is measured.

The natural cut is to split DesTransform along its own three phases. DesLoad does the load and the initial permutation, DesRounds does the sixteen rounds, and DesStore does the final permutation and the store. DesTransform keeps its signature and simply runs the three in order, so single DES goes through the same steps as today. The triple cipher then calls DesLoad once, DesRounds three times and DesStore once.

The detail that can go wrong is the exchange of the halves. Today it is hidden in the argument of the last Permute, which takes r as the high word and l as the low word. If only the loop moved into DesRounds and the exchange stayed with the store, the second and third passes would start with their halves the wrong way round. The exchange belongs to every pass, so DesRounds has to finish with it, and DesStore then takes the halves in plain order.

A concrete case shows this. Suppose the loop of the first pass ends with l = 0x11111111 and r = 0x22222222. The present code permutes 0x2222222211111111 and stores it, and the next pass loads it and permutes it back to 0x2222222211111111, so it begins with l = 0x22222222 and r = 0x11111111. With the split, DesRounds sets left to 0x22222222 and right to 0x11111111, and the next DesRounds begins with exactly those values. Without the exchange it would begin with 0x11111111 on the left, and the ciphertext would differ.

The schedule offsets do not move. Encryption still uses offset 0, then 3 * kDesScheduleBytes, then 4 * kDesScheduleBytes, and decryption still uses 5, 2 and 1 times that constant. DesRounds reads a schedule just as DesTransform does now, eight bytes per round, so the direction still depends only on which schedule is passed.

The shortcut makes triple DES depend on the two tables being exact inverses, in the order final and then initial. At present a mistake there would show up as wrong output in any case, but I prefer to have the assumption stated where the tables are used. If Permute becomes constexpr, a static_assert can test it during compilation. Permute ORs together lookups in which each output bit has a single source, so trying the 64 single-bit values is enough to cover all inputs. The check costs nothing at run time.

I also considered a dedicated triple function that takes three schedule pointers, but it would only wrap five short calls, and the order of the keys is easier to follow in EncryptBlock and DecryptBlock themselves. A CBC path that keeps the chain in registers would be another possible gain. It would need new overrides in the class declaration, though, and it is a separate matter. CBC over triple DES probably reaches these two block functions through the base class and so benefits anyway.

Nothing changes for callers: the block is still transformed in place at the same address, and the key handling is not involved. A test should pin known ciphertexts for triple DES with a 16-byte and a 24-byte key, and check that decryption returns the plaintext over several consecutive blocks. The three keys should differ in the 24-byte case, so that a misplaced exchange or schedule cannot cancel out. A single DES vector belongs beside them, because DesTransform is now assembled from the same parts.

@@ -156,11 +156,23 @@
 
 // Byte 0 is the most significant one, matching the numbering used by MakePermTable. Each output
 // bit has a single source, so the OR never merges two bits into one.
-inline UInt64 Permute(const TPermTable& t, UInt64 v) noexcept {
+constexpr UInt64 Permute(const TPermTable& t, UInt64 v) noexcept {
   UInt64 r = 0;
   for (int i = 0; i < 8; ++i) r |= t[i][(v >> (56 - 8 * i)) & 0xFF];
   return r;
 }
+
+// Whether the initial permutation gives back what went into the final one. Both only move bits, so
+// trying each of the 64 bits by itself covers every value.
+constexpr bool DesPermutationsCancel() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const UInt64 v = UInt64{1} << bit;
+    if (Permute(kDesIPTable, Permute(kDesFPTable, v)) != v) return false;
+  }
+  return true;
+}
+// Triple DES relies on this to leave out both permutations between its passes.
+static_assert(DesPermutationsCancel());
 
 // One schedule is 16 rounds of eight 6-bit subkeys, one byte each.
 constexpr Integer kDesScheduleBytes = 128;
@@ -212,10 +224,24 @@
   return f;
 }
 
-// Encrypts or decrypts depending only on the order of the subkeys in the schedule passed in.
-void DesTransform(Byte* block, const Byte* schedule) noexcept {
+// Reads a block through the initial permutation into its two halves.
+inline void DesLoad(const Byte* block, Cardinal& l, Cardinal& r) noexcept {
   const UInt64 v = Permute(kDesIPTable, (UInt64{LoadBE32(block)} << 32) | LoadBE32(block + 4));
-  Cardinal l = static_cast<Cardinal>(v >> 32), r = static_cast<Cardinal>(v);
+  l = static_cast<Cardinal>(v >> 32);
+  r = static_cast<Cardinal>(v);
+}
+
+// Writes the two halves back through the final permutation.
+inline void DesStore(Byte* block, Cardinal l, Cardinal r) noexcept {
+  const UInt64 out = Permute(kDesFPTable, (UInt64{l} << 32) | r);
+  StoreBE32(block, static_cast<Cardinal>(out >> 32));
+  StoreBE32(block + 4, static_cast<Cardinal>(out));
+}
+
+// The sixteen rounds without the permutations. Encrypts or decrypts depending only on the order of
+// the subkeys in the schedule passed in.
+inline void DesRounds(Cardinal& left, Cardinal& right, const Byte* schedule) noexcept {
+  Cardinal l = left, r = right;
   // Two rounds per pass, with l and r alternating as the target, so no swap is needed inside the
   // loop.
   for (int round = 0; round < 16; round += 2) {
@@ -223,10 +249,17 @@
     r ^= DesF(l, schedule + round * 8 + 8);
   }
   // The halves go out as r, then l; this final exchange is what lets the same function undo itself
-  // with reversed subkeys.
-  const UInt64 out = Permute(kDesFPTable, (UInt64{r} << 32) | l);
-  StoreBE32(block, static_cast<Cardinal>(out >> 32));
-  StoreBE32(block + 4, static_cast<Cardinal>(out));
+  // with reversed subkeys. It is part of every pass, also when another one follows directly.
+  left = r;
+  right = l;
+}
+
+// One complete DES pass over a block in place.
+void DesTransform(Byte* block, const Byte* schedule) noexcept {
+  Cardinal l, r;
+  DesLoad(block, l, r);
+  DesRounds(l, r, schedule);
+  DesStore(block, l, r);
 }
 
 // ---- CAST-128 ---------------------------------------------------------------------------------
@@ -464,10 +497,13 @@
   Byte* p = BlockAt(buffer, index);
   const Byte* s = Schedule();
   // Encrypts with the first key, decrypts with the second (slot 3) and encrypts with the third
-  // (slot 4).
-  DesTransform(p, s);
-  DesTransform(p, s + 3 * kDesScheduleBytes);
-  DesTransform(p, s + 4 * kDesScheduleBytes);
+  // (slot 4). The permutations between the passes would cancel out, so only the outer two are done.
+  Cardinal l, r;
+  DesLoad(p, l, r);
+  DesRounds(l, r, s);
+  DesRounds(l, r, s + 3 * kDesScheduleBytes);
+  DesRounds(l, r, s + 4 * kDesScheduleBytes);
+  DesStore(p, l, r);
 }
 
 void TCipher_3DES::DecryptBlock(void* buffer, Integer index, Integer) {
@@ -475,9 +511,12 @@
   const Byte* s = Schedule();
   // Undoes the encryption from the last step back: third key decrypting, second encrypting, first
   // decrypting.
-  DesTransform(p, s + 5 * kDesScheduleBytes);
-  DesTransform(p, s + 2 * kDesScheduleBytes);
-  DesTransform(p, s + 1 * kDesScheduleBytes);
+  Cardinal l, r;
+  DesLoad(p, l, r);
+  DesRounds(l, r, s + 5 * kDesScheduleBytes);
+  DesRounds(l, r, s + 2 * kDesScheduleBytes);
+  DesRounds(l, r, s + 1 * kDesScheduleBytes);
+  DesStore(p, l, r);
 }
 
 // ---- TCipher_Cast128 --------------------------------------------------------------------------
